LangTextMesh labels are barely held to the rules that the tests pin for Lang. The cases for a late table, a missing id, a malformed text, an absent table and an inactive object use Lang labels only, so a mesh label could break any of those rules unnoticed. Signs copied from a prefab or a live object, and labels whose mesh has been destroyed, need coverage too. The check that a failed label is not retried also proves little, because a retry would leave the same text. Please cover mesh labels in these situations and make the retry check able to fail.

The cases for a late table, a missing id, a malformed text, an absent table and an inactive object all build their labels with the `label` helper or with a bare `Lang`. They therefore exercise only the component that writes into an `engine::Text` on its own object. `LangTextMesh` is a different component with its own `onFirstFrame` and an `engine::Ref` to its target, and none of these five cases creates one.

The header of `Lang` says that `Lang::Fill` is shared by the label components, so the mesh label probably obeys the same rules today. That is a reason to expect the new checks to pass, but not a reason to leave them out. If `LangTextMesh::onFirstFrame` were changed to look up the text on its own, for example, these five cases would still pass while signs in the scene went wrong.

There is a second weakness in the malformed text case. After the first `step()` it takes another one, with the remark that the label is not retried every frame, and then expects `a.text` to be "kept". A retry would call the formatter again with "Best: {0}" and no arguments, throw again and leave "kept" in place. The check gives the same answer whether or not the label is retried, so it does not pin what the remark claims.

What distinguishes a retry is the log, because each failed attempt logs an error. `Log::errorCount` counts every error ever seen, so I can read it after the first frame and require the same number after the second. If the first frame leaves n errors, the present lines accept any later count, while the new check accepts only n. I compare the count with itself and not with a fixed number, because the number of errors that one failure logs is not what this case is about.

For the mesh labels I want a helper beside `label` with the same shape: a name, an id and an initial text, returning the component whose text the test reads. It puts the mesh and the `LangTextMesh` on one object, which keeps the shared cases short and lets `sign.gameObject()` deactivate both at once. The tests where the reference itself matters build their objects by hand, because there the mesh and the label should sit on different objects.

I prefer extending the existing cases to writing a parallel set for meshes. The rule in each case is the same, and a table, a step and two labels side by side show that directly. It also checks that a failing label of one kind does not stop a label of the other kind from being handled in the same frame. A template over both component types would be possible, but the two are constructed differently and the failure messages would be harder to read.

Object names need care in the cases that search the log. `containsError` looks for a fragment, so a sign called "NeedsArgSign" would satisfy the check for "NeedsArg" even if the text label logged nothing. That would quietly loosen an existing check. I therefore name the signs "ArgSign", "BraceSign", "BlankSign" and "BareSign", none of which contains the name of another object whose error is checked.

The missing id case has the same trap in another form, because its check searches for the whole message "Not found loc string for id = no_such_id". If the mesh label used the same id, one message would satisfy the check for both labels. With the separate id "no_such_sign", the sign must show "no_such_sign" and the log must contain a message ending in that id, while the check for the text label stays as strict as it is.

In the case without a table there are currently two objects, one with a text and one without. I add the same pair for meshes: a sign that has a mesh with "as painted", and one whose `LangTextMesh` was never given a mesh. The comment there speaks of the second object and of both logging, so it has to change to cover four labels.

Copies are the situation where the mesh label differs most from `Lang`, because its target is held by reference. `World::instantiate` promises that references inside the copied tree are remapped to the copies. If that failed for this component, a copy of a sign would write into the prefab's mesh: the authored "?" would turn into "Title" and the copy would keep "?". The test puts the mesh on the prefab root and the label on a child, makes two copies, and gives the second copy's label the id "best". The expected texts are then "Title" in the first copy, "Best" in the second and "?" in the prefab.

Copying a live sign that is already filled is a separate question. A component copy takes the scene values but starts with fresh engine state, so it should have its own first frame. With a sign showing "Title", a copy whose label is switched to "best" before the next step must show "Best", and the source must still show "Title". If the copy inherited the fact that its first frame had passed, it would keep "Title", so the differing id is what makes the check meaningful.

The last situation is a mesh that is destroyed before its label ever runs. A `Ref` reads as empty once its target is gone, so the label should behave like one that was never given a mesh and log an error with its object's name. The label has to be inactive while the mesh is removed, because removal happens at the end of a frame and an active label would fill the mesh first. I assert that the reference is empty and that no error names "Orphan" before activating the holder, so the error found afterwards can only come from the label's first active frame.

In the inactive case, the sign goes through the same sequence as the overlay: two frames inactive with "?" unchanged, then activation and one frame, after which it shows "Paused". The late table case simply gets a sign that is also created before `load`, and both labels must show "Best". Neither needs new table rows.

Everything here rests on declarations that the test already includes, so no new header is needed, and no existing expectation is removed. The pointers that come from `getComponent` on a copy are asserted non-null before use, so a copy that lacks a component fails its test cleanly instead of crashing the whole run. The remaining assumption is that no unrelated error is logged for the first time on the second frame of the malformed text case. That is very probably so in such a small scene, and if it ever changed, the failing count would point straight at the log.

@@ -50,6 +50,17 @@
         return text;
     }
 
+    // The same for a mesh label. Mesh and label share one object here; the tests about the
+    // reference itself keep the two apart.
+    engine::TextMesh& meshLabel(const std::string& name, const std::string& id,
+                                const std::string& initial = "?") {
+        engine::GameObject& obj = world().createObject(name);
+        auto& mesh = obj.addComponent<engine::TextMesh>();
+        mesh.text = initial;
+        obj.addComponent<LangTextMesh>(id, engine::Ref<engine::TextMesh>(mesh));
+        return mesh;
+    }
+
     // A member and not a local in load, because a storage withdraws itself from
     // GTXTStorageLoc::Instance when it is destroyed and the labels look only in step.
     std::unique_ptr<GTXTStorageLoc> storage;
@@ -74,16 +85,22 @@
 // created before that still find it on their first frame.
 TEST_F(LangTest, ALabelMadeBeforeTheLoadFindsTheTable) {
     engine::Text& early = label("Early", "best");
+    engine::TextMesh& earlySign = meshLabel("EarlySign", "best");
     load({{"best", "Best"}});
     step();
     EXPECT_EQ(early.text, "Best");
+    EXPECT_EQ(earlySign.text, "Best");
 }
 
 TEST_F(LangTest, MissingIdShowsTheId) {
     load({{"best", "Best"}});
     engine::Text& text = label("Missing", "no_such_id");
+    // An id of its own, so that each label has to log its own message.
+    engine::TextMesh& sign = meshLabel("MissingSign", "no_such_sign");
     step();
     EXPECT_EQ(text.text, "no_such_id");
+    EXPECT_EQ(sign.text, "no_such_sign");
+    EXPECT_TRUE(world().log().contains("Not found loc string for id = no_such_sign"));
     EXPECT_TRUE(world().log().contains("Not found loc string for id = no_such_id"));
 }
 
@@ -93,23 +110,39 @@
     load({{"needs_arg", "Best: {0}"}, {"lone", "50% {off"}});
     engine::Text& a = label("NeedsArg", "needs_arg", "kept");
     engine::Text& b = label("Lone", "lone", "kept too");
+    // The log is searched for fragments, so no name here may contain another.
+    engine::TextMesh& argSign = meshLabel("ArgSign", "needs_arg", "kept sign");
+    engine::TextMesh& braceSign = meshLabel("BraceSign", "lone", "kept sign too");
     step();
     EXPECT_EQ(a.text, "kept");
     EXPECT_EQ(b.text, "kept too");
+    EXPECT_EQ(argSign.text, "kept sign");
+    EXPECT_EQ(braceSign.text, "kept sign too");
     EXPECT_TRUE(world().log().containsError("NeedsArg"));
     EXPECT_TRUE(world().log().containsError("Lone"));
+    EXPECT_TRUE(world().log().containsError("ArgSign"));
+    EXPECT_TRUE(world().log().containsError("BraceSign"));
+    // A retry would fail again and keep the text, so only the error count can tell.
+    const auto errors = world().log().errorCount();
     step(); // the label is not retried every frame
+    EXPECT_EQ(world().log().errorCount(), errors);
     EXPECT_EQ(a.text, "kept");
 }
 
 TEST_F(LangTest, WithoutATableOrATextItLogsAndChangesNothing) {
-    // No load here, so no table is published. The second object lacks a text component as well,
-    // and both must log without stopping the frame.
+    // No load here, so no table is published. NoText and BareSign have nothing to fill as well,
+    // and all four labels must log without stopping the frame.
     engine::Text& text = label("NoTable", "best", "as authored");
     engine::GameObject& bare = world().createObject("NoText");
     bare.addComponent<Lang>("best");
+    engine::TextMesh& sign = meshLabel("BlankSign", "best", "as painted");
+    engine::GameObject& bareSign = world().createObject("BareSign");
+    bareSign.addComponent<LangTextMesh>("best");
     step();
     EXPECT_EQ(text.text, "as authored");
+    EXPECT_EQ(sign.text, "as painted");
+    EXPECT_TRUE(world().log().containsError("BlankSign"));
+    EXPECT_TRUE(world().log().containsError("BareSign"));
     EXPECT_TRUE(world().log().containsError("NoTable"));
     EXPECT_TRUE(world().log().containsError("NoText"));
 }
@@ -117,13 +150,18 @@
 TEST_F(LangTest, InactiveLabelFillsWhenFirstActive) {
     load({{"paused", "Paused"}});
     engine::Text& text = label("Overlay", "paused");
+    engine::TextMesh& sign = meshLabel("OverlaySign", "paused");
     text.gameObject().setActive(false);
+    sign.gameObject().setActive(false);
     // The frames spent inactive must not use up the one attempt to fill the text.
     step(2);
     EXPECT_EQ(text.text, "?");
+    EXPECT_EQ(sign.text, "?");
     text.gameObject().setActive(true);
+    sign.gameObject().setActive(true);
     step();
     EXPECT_EQ(text.text, "Paused");
+    EXPECT_EQ(sign.text, "Paused");
 }
 
 TEST_F(LangTest, TextMeshIsFilledThroughItsReference) {
@@ -150,4 +188,64 @@
     EXPECT_TRUE(world().log().containsError("Unset"));
 }
 
+// The reference of a copied label leads to the copied mesh, so the prefab keeps its authored text.
+TEST_F(LangTest, CopiesOfAPrefabFillTheirOwnMeshes) {
+    load({{"title", "Title"}, {"best", "Best"}});
+    engine::GameObject& prefab = world().createPrefab("SignPrefab");
+    auto& authored = prefab.addComponent<engine::TextMesh>();
+    authored.text = "?";
+    engine::GameObject& holder = world().createObject("SignText", &prefab);
+    holder.addComponent<LangTextMesh>("title", engine::Ref<engine::TextMesh>(authored));
+
+    engine::GameObject& first = world().instantiate(prefab);
+    engine::GameObject& second = world().instantiate(prefab);
+    auto* firstMesh = first.getComponent<engine::TextMesh>();
+    auto* secondMesh = second.getComponent<engine::TextMesh>();
+    auto* secondLabel = second.getComponentInChildren<LangTextMesh>();
+    ASSERT_NE(firstMesh, nullptr);
+    ASSERT_NE(secondMesh, nullptr);
+    ASSERT_NE(secondLabel, nullptr);
+    secondLabel->locID = "best";
+
+    step();
+    EXPECT_EQ(firstMesh->text, "Title");
+    EXPECT_EQ(secondMesh->text, "Best");
+    EXPECT_EQ(authored.text, "?");
+}
+
+TEST_F(LangTest, ACopyOfAFilledSignHasItsOwnFirstFrame) {
+    load({{"title", "Title"}, {"best", "Best"}});
+    engine::TextMesh& mesh = meshLabel("Sign", "title");
+    step();
+    EXPECT_EQ(mesh.text, "Title");
+
+    engine::GameObject& copy = world().instantiate(mesh.gameObject());
+    auto* copyMesh = copy.getComponent<engine::TextMesh>();
+    auto* copyLabel = copy.getComponent<LangTextMesh>();
+    ASSERT_NE(copyMesh, nullptr);
+    ASSERT_NE(copyLabel, nullptr);
+    copyLabel->locID = "best";
+    step();
+    EXPECT_EQ(copyMesh->text, "Best");
+    EXPECT_EQ(mesh.text, "Title");
+}
+
+TEST_F(LangTest, ADestroyedMeshIsAnErrorLikeAnUnsetOne) {
+    load({{"title", "Title"}});
+    engine::GameObject& sign = world().createObject("Sign");
+    auto& mesh = sign.addComponent<engine::TextMesh>();
+    engine::GameObject& holder = world().createObject("Orphan");
+    auto& text = holder.addComponent<LangTextMesh>("title", engine::Ref<engine::TextMesh>(mesh));
+    // Inactive until the mesh is gone, or the label would fill it before its removal.
+    holder.setActive(false);
+    world().destroy(sign);
+    step();
+    ASSERT_EQ(text.textMesh.get(), nullptr);
+    EXPECT_FALSE(world().log().containsError("Orphan"));
+
+    holder.setActive(true);
+    step();
+    EXPECT_TRUE(world().log().containsError("Orphan"));
+}
+
 } // namespace
